The texture storage tests promise that mip levels do not overlap, but they look at little of what they write. After filling a texture, the first test reads only the first byte of each level, and the test with many large textures reads back only level 0. The start, overlap and reuse checks also cover only square textures with a full mip chain. Please check the whole contents of each level after writing, including in textures that outlive their neighbours, and cover non-square textures and shortened chains too, so that a layout mistake cannot pass unnoticed.

The first test creates one A8R8G8B8 and one X8R8G8B8 texture, checks their starting texels, fills `a` with 0x40 and then confirms that `x` is undisturbed. That part is thorough, because `expectFilled` compares each texel. The check on `a` itself is much weaker: it locks each level and compares only `pBits[0]` with `0x40 + level`. For the claim that levels do not overlap, one byte per level is very little evidence.

The 16 x 16 texture shows the gap. Level 0 takes 16 * 16 * 4 = 1024 bytes, so level 1 must begin at byte 1024 or later. Suppose it began at byte 1020. `fill` goes through the levels in ascending order, so writing 0x41 to level 1 would overwrite the last four bytes of level 0. The first byte of level 0 would still be 0x40 and the first byte of level 1 would be 0x41, so the present loop would pass. The zero check would not help either, since overlapping zeroed levels still read as zero. A comparison of all 256 texels of level 0 finds 0x41414141 in the last one, where 0x40404040 is expected.

The other gap is the set of shapes. `create` takes a single `size` and passes 0 for the level count, so the first test covers only 16 x 16 and 1024 x 1024 with full chains. In a square chain both sides reach 1 at the same level, so clamping one side while the other still shrinks is never exercised there. The second test does create 1024 x 512 textures, but it reads back only level 0, where no clamping has happened yet. `create` therefore needs a width, a height and a level count, in the same order as `CreateTexture`.

For the contents I prefer to extend `expectFilled` rather than write a second loop that locks, reads and counts. After a fill, a level holds one repeated byte, and that byte goes up by one from each level to the next. As 32-bit words this is a starting texel plus a constant step of 0x01010101 per level. An optional `step` argument with a default of 0 expresses that, and the existing calls keep their meaning because `step * level` is then 0. A small helper, `expectKept`, turns the fill value into those two words, so the tests can state what they mean.

The word arithmetic has one limit: a byte that passes 0xFF would carry into its neighbour, whereas a byte fill would wrap. The values used here stay well away from that. The longest chain in the tests has 11 levels, so 0x80 reaches at most 0x8A, and the last of the twenty textures starts at 19 and reaches at most 29. I state the limit in the helper's comment, so that somebody who picks a larger fill value later is warned.

For the shapes I want a short table that keeps the two existing sizes and adds one entry per new situation. A 64 x 4 texture goes through 32 x 2 and 16 x 1, and then its height stays at 1 until the width reaches 1, which makes 7 levels. A 512 x 1024 texture does the same on the other axis at a larger size, with 11 levels. A 16 x 16 texture with one level and a 1024 x 1024 texture with three levels cover the shortened chains, one small and one of more than 5 MB.

Each entry also carries the number of levels the texture must have. Without it, a device that ignored the requested level count, or ended a non-square chain when the shorter side reached 1, could still pass, because the helpers loop up to `GetLevelCount`. The interface documents that a level count of 0 gives the full chain down to 1 x 1, so the expected numbers follow from the dimensions. I write them as literals, since computing them with the class's own chain-length function would let the same mistake appear on both sides of the comparison.

The first test also says that writing one texture disturbs no other, but it checks this in one direction only. It fills `x` with 0x80 and then releases both textures without another read. Checking `x` and then `a` after that fill completes the claim at little cost, and it covers the contents of the X8R8G8B8 texture too, including the alpha byte that starts opaque.

In the second test, the release order matters as much as the first read. The textures with even indices go first, and the comment there says that a region goes back only once its last texture is gone. Nothing currently reads the remaining textures after those releases, so a region returned too early would probably go undetected. Checking each texture with an odd index just before its own release pins this down, because by then all the even ones and the earlier odd ones are gone. The final request for a zeroed 1024 x 1024 texture stays as it is, apart from the new argument list.

The `std::all_of` call disappears along with the read of level 0, so `<algorithm>` is no longer needed. No existing check is lost: the old comparisons of first bytes and of level 0 are contained in the new comparisons of whole levels. The checks read more memory than before, but the largest texture here is about 5.3 MB, so the extra cost should be acceptable. A trace with the dimensions and requested level count, or with the texture's index, keeps a failure easy to place, and `expectFilled` already reports the level.

@@ -1,9 +1,9 @@
 // Texture memory: every level starts zeroed (X8R8G8B8 texels opaque black), levels do not
 // overlap, and memory given back and handed out again starts zeroed too, for textures small
-// enough for the C heap and large enough for the shared regions alike.
+// enough for the C heap and large enough for the shared regions alike, square or not, with a
+// full mip chain or a shorter one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +15,15 @@
 protected:
     ~Storage() override { device->Release(); }
 
-    IDirect3DTexture9* create(UINT size, D3DFORMAT format) {
+    IDirect3DTexture9* create(UINT width, UINT height, UINT levels, D3DFORMAT format) {
         IDirect3DTexture9* t = nullptr;
-        EXPECT_EQ(device->CreateTexture(size, size, 0, 0, format, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+        EXPECT_EQ(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
         return t;
     }
 
-    // Every byte of every level, as the texel pattern expected there.
-    static void expectFilled(IDirect3DTexture9* t, std::uint32_t texel) {
+    // Every byte of every level, as the texel pattern expected there: texel in level 0, and
+    // step more in each level after it.
+    static void expectFilled(IDirect3DTexture9* t, std::uint32_t texel, std::uint32_t step = 0) {
         for (UINT level = 0; level < t->GetLevelCount(); ++level) {
             D3DSURFACE_DESC desc;
             t->GetLevelDesc(level, &desc);
@@ -33,7 +34,7 @@
             for (std::size_t i = 0; i < std::size_t(desc.Width) * desc.Height; ++i) {
                 std::uint32_t v;
                 std::memcpy(&v, bits + 4 * i, 4);
-                wrong += v != texel;
+                wrong += v != texel + step * level;
             }
             EXPECT_EQ(wrong, 0u) << "level " << level;
             t->UnlockRect(level);
@@ -51,30 +52,46 @@
         }
     }
 
+    // Every byte of every level, as fill(t, value) left it; value + level must stay below 256.
+    static void expectKept(IDirect3DTexture9* t, std::uint8_t value) {
+        expectFilled(t, 0x01010101u * value, 0x01010101u);
+    }
+
     RecordingDevice* device = new RecordingDevice;
 };
 
 TEST_F(Storage, LevelsStartZeroedApartAndZeroedAgainAfterReuse) {
     const std::uint32_t opaqueBlack = 0xFF000000u, clear = 0;  // B, G, R, A bytes read as one word
-    for (const UINT size : {16u, 1024u}) {  // 1024: 5.3 MB with its chain
-        SCOPED_TRACE(size);
+    // levels as asked for (0: the full chain), made as the texture must have them.
+    struct Shape {
+        UINT width, height, levels, made;
+    };
+    const Shape shapes[] = {
+        {16, 16, 0, 5},
+        {1024, 1024, 0, 11},  // 5.3 MB with its chain
+        {64, 4, 0, 7},        // the height stays 1 while the width still shrinks
+        {512, 1024, 0, 11},
+        {16, 16, 1, 1},
+        {1024, 1024, 3, 3},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", levels " << s.levels);
         for (int round = 0; round < 2; ++round) {
-            IDirect3DTexture9* a = create(size, D3DFMT_A8R8G8B8);
-            IDirect3DTexture9* x = create(size, D3DFMT_X8R8G8B8);
+            IDirect3DTexture9* a = create(s.width, s.height, s.levels, D3DFMT_A8R8G8B8);
+            IDirect3DTexture9* x = create(s.width, s.height, s.levels, D3DFMT_X8R8G8B8);
             ASSERT_NE(a, nullptr);
             ASSERT_NE(x, nullptr);
+            EXPECT_EQ(a->GetLevelCount(), s.made);
+            EXPECT_EQ(x->GetLevelCount(), s.made);
             expectFilled(a, clear);
             expectFilled(x, opaqueBlack);
             // Writing each level whole disturbs no other level and no other texture.
             fill(a, 0x40);
             expectFilled(x, opaqueBlack);
-            for (UINT level = 0; level < a->GetLevelCount(); ++level) {
-                D3DLOCKED_RECT r;
-                a->LockRect(level, &r, nullptr, 0);
-                EXPECT_EQ(static_cast<const std::uint8_t*>(r.pBits)[0], 0x40 + level);
-                a->UnlockRect(level);
-            }
+            expectKept(a, 0x40);
             fill(x, 0x80);
+            expectKept(x, 0x80);
+            expectKept(a, 0x40);
             a->Release();
             x->Release();
         }
@@ -92,17 +109,19 @@
         textures.push_back(t);
     }
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        D3DLOCKED_RECT r;
-        textures[i]->LockRect(0, &r, nullptr, 0);
-        const auto* bits = static_cast<const std::uint8_t*>(r.pBits);
-        EXPECT_TRUE(std::all_of(bits, bits + 1024 * 512 * 4, [&](std::uint8_t v) { return v == i; })) << i;
-        textures[i]->UnlockRect(0);
+        SCOPED_TRACE(i);
+        expectKept(textures[i], std::uint8_t(i));
     }
-    // Released out of order: the regions go back once their last texture is gone.
+    // Released out of order: the regions go back once their last texture is gone, and the
+    // textures still alive keep their texels until then.
     for (std::size_t i = 0; i < textures.size(); i += 2) textures[i]->Release();
-    for (std::size_t i = 1; i < textures.size(); i += 2) textures[i]->Release();
+    for (std::size_t i = 1; i < textures.size(); i += 2) {
+        SCOPED_TRACE(i);
+        expectKept(textures[i], std::uint8_t(i));
+        textures[i]->Release();
+    }
     EXPECT_EQ(device->liveObjects(), 0u);
-    IDirect3DTexture9* again = create(1024, D3DFMT_A8R8G8B8);
+    IDirect3DTexture9* again = create(1024, 1024, 0, D3DFMT_A8R8G8B8);
     expectFilled(again, 0);
     again->Release();
 }
